Filling a size with only shrinking allowed must not enlarge a picture, yet a narrow picture can still come back taller than it is. CoverSize looks at the rounded width, and rounding can hide the growth. Very large scaled sides are also capped at 2^31, which a 32-bit long cannot hold, so they can turn negative. Make both limits hold, with 2^31 - 1 as the new cap for scaled sides. The rounding rule and the comparison of proportions are each written out three times in this file; state each once, with other results unchanged.

The fault that matters most is in CoverSize. With onlyShrink set, it first computes the cover, then returns the original if cover.width is greater than original.width. That is meant to ask whether the picture would be enlarged, but the question goes to a number that may already be rounded. When the height decides the scale, Cover takes the requested height exactly and derives the width through ScaleSideBy. A narrow picture can therefore grow in height while its width rounds back to what it was.

Take an original of 10 x 1000 and a fill request of 5 x 1040 with onlyShrink. In Cover, 5 * 1000 is less than 1040 * 10, so the height leads, and the width becomes (2 * 10 * 1040 + 1000) / 2000, which is 10 in integer division. The cover is 10 x 1040. Since 10 is not greater than 10, CoverSize returns that size, and the picture is stretched from 1000 to 1040 rows although enlarging is forbidden.

The exact question needs no rounding at all. Covering uses the larger of the two factors request.width / original.width and request.height / original.height. That factor exceeds 1 precisely when one requested side is longer than the picture's own side. So I compare the requested sides with the original directly, before calling Cover. For the example, 1040 is greater than 1000, and the answer is 10 x 1000.

I considered keeping the present test and adding a second one on cover.height. It would give the right answer, but it would still judge computed results, and a reader would have to work out why both sides are needed. Comparing the request states the rule itself. Where the width leads, cover.width is the requested width, so the decision there is the same as today. Where the height leads, the decision changes only if the width's growth was lost in rounding.

The second fault is the upper bound of 1LL << 31 in both scaling helpers and in the lambda of ScaledLike. The clamped value is then cast to long. Where long has 32 bits, its largest value is 2147483647, so 2147483648 does not fit and in practice wraps to -2147483648. A side of 65535 at 10000000 percent reaches this: the scaled value is 6553500000, the clamp gives 2147483648, and the cast makes it negative. A later minimum against the original side would then probably keep the negative number.

I lower the bound to 2^31 - 1 and give it a name. The same input then yields 2147483647 whatever the width of long. That is still far above kMaxSide, so IsAcceptableSize goes on rejecting it. Where long has 64 bits, a side that hits the cap comes out one smaller than before, which is the only effect there. I prefer this to std::numeric_limits<long>::max(), because that would make the cap differ between platforms.

The bound stands in three places because the rounding does too. ScaleSide, ScaleSideBy and the lambda in ScaledLike each round half up and clamp. ScaleSide can be expressed through ScaleSideBy with from set to 100: (2 * side * p + 100) / 200 and (side * p + 50) / 100 give the same integer for non-negative products. The lambda already has the formula of ScaleSideBy, only with from and to in the other order, so its calls have to swap these two arguments.

Doubling the product makes the overflow margin worth checking. The percentage stays clamped to 2^31, and image sides fit in 31 bits, so 2 * side * p is at most 2^63 - 2^32, and adding 100 still fits in a long long. For this the `to` parameter of ScaleSideBy has to be a long long, since 2^31 itself does not fit in a 32-bit long. The other callers pass a long, which widens without loss.

The proportions are also compared by cross products in three places: FitInside, Cover and CutToShape. I move that into one predicate that says whether one size is wider for its height than another. Equality needs care, because FitInside and Cover both take the width branch on a tie. A strict comparison, negated at both places, keeps that. The products stay in 64 bits, so no rounding enters the choice of the leading side.

CutToShape then turns out to be FitInside with the roles exchanged: the kept part is the shape, fitted inside the picture. For a size of 640 x 480 and a shape of 120 x 80, the present lines compare 51200 with 57600, keep the width of 640 and compute a height of 427. FitInside with the shape as its first argument takes the same branch and multiplies the same factors, so it also gives 640 x 427. I call it directly and leave a short comment, since the exchanged roles are easy to misread.

CoverSize, CutToShape and ScaledLike keep their signatures, so the rescaling code and centre_cut.cpp need no change. A test should pin the 10 x 1000 case, expecting a cover of 10 x 1000, and the same request without onlyShrink, which still gives 10 x 1040. A request equal to the original's size is worth including, because it must not count as enlargement. A further case should use a huge percentage and check that both sides are positive and the size is still unacceptable. That one only tells the old and new behaviour apart on a platform with a 32-bit long, unless it checks for 2147483647 itself.

@@ -4,28 +4,36 @@
 
 namespace {
 
-// side * percent / 100, rounded half up, at least 1. Image sides fit in 31
+// The cap for a scaled side: it fits a long of 32 bits and is far beyond
+// kMaxSide, so that IsAcceptableSize still rejects it.
+constexpr long long kLargestScaled = (1LL << 31) - 1;
+
+// side * to / from, rounded half up, at least 1 and at most kLargestScaled.
+long ScaleSideBy(long side, long long to, long from)
+{
+    const long long scaled = (2LL * side * to + from) / (2LL * from);
+    return static_cast<long>(std::clamp<long long>(scaled, 1, kLargestScaled));
+}
+
+// side * percent / 100, rounded and bounded likewise. Image sides fit in 31
 // bits; clamping the percentage to 2^31 keeps the 64-bit product exact.
 long ScaleSide(long side, long percent)
 {
-    const long long p = std::min<long long>(percent, 1LL << 31);
-    const long long scaled = (static_cast<long long>(side) * p + 50) / 100;
-    return static_cast<long>(std::clamp<long long>(scaled, 1, 1LL << 31));
+    return ScaleSideBy(side, std::min<long long>(percent, 1LL << 31), 100);
 }
 
-// side * to / from, rounded half up, at least 1.
-long ScaleSideBy(long side, long to, long from)
+// True when `a` is wider for its height than `b`; false for equal proportions.
+bool IsWider(PixelSize a, PixelSize b)
 {
-    const long long scaled = (2LL * side * to + from) / (2LL * from);
-    return static_cast<long>(std::clamp<long long>(scaled, 1, 1LL << 31));
+    return static_cast<long long>(a.width) * b.height >
+           static_cast<long long>(a.height) * b.width;
 }
 
 // The largest size with the original's proportions within width x height:
 // the side that reaches its bound first takes it exactly.
 PixelSize FitInside(PixelSize original, long width, long height)
 {
-    if (static_cast<long long>(width) * original.height <=
-        static_cast<long long>(height) * original.width)
+    if (!IsWider({width, height}, original))
         return {width, ScaleSideBy(original.height, width, original.width)};
     return {ScaleSideBy(original.width, height, original.height), height};
 }
@@ -34,8 +42,7 @@
 // height: the side that reaches its bound last takes it exactly.
 PixelSize Cover(PixelSize original, long width, long height)
 {
-    if (static_cast<long long>(width) * original.height >=
-        static_cast<long long>(height) * original.width)
+    if (!IsWider(original, {width, height}))
         return {width, ScaleSideBy(original.height, width, original.width)};
     return {ScaleSideBy(original.width, height, original.height), height};
 }
@@ -72,28 +79,23 @@
 {
     if (request.mode != SizeMode::Pixel || request.fit != Fit::Fill || !HasArea(original))
         return TargetSize(request, original);
-    const PixelSize cover = Cover(original, request.width, request.height);
     // Not enlarged, the picture keeps its own size and only loses what lies
-    // outside the target.
-    if (request.onlyShrink && cover.width > original.width)
+    // outside the target. Covering enlarges it as soon as one side asked for
+    // is longer than its own; the cover's rounded side could hide that.
+    if (request.onlyShrink &&
+        (request.width > original.width || request.height > original.height))
         return original;
-    return cover;
+    return Cover(original, request.width, request.height);
 }
 
 PixelSize CutToShape(PixelSize size, PixelSize shape)
 {
-    if (static_cast<long long>(size.width) * shape.height >
-        static_cast<long long>(size.height) * shape.width)
-        return {ScaleSideBy(size.height, shape.width, shape.height), size.height};
-    return {size.width, ScaleSideBy(size.width, shape.height, shape.width)};
+    // The part that is kept is the shape, fitted inside the picture.
+    return FitInside(shape, size.width, size.height);
 }
 
 PixelSize ScaledLike(PixelSize size, PixelSize reference, PixelSize referenceTarget)
 {
-    const auto scale = [](long side, long from, long to) {
-        const long long scaled = (2LL * side * to + from) / (2LL * from);
-        return static_cast<long>(std::clamp<long long>(scaled, 1, 1LL << 31));
-    };
-    return {scale(size.width, reference.width, referenceTarget.width),
-            scale(size.height, reference.height, referenceTarget.height)};
+    return {ScaleSideBy(size.width, referenceTarget.width, reference.width),
+            ScaleSideBy(size.height, referenceTarget.height, reference.height)};
 }
